The rating code works out which clue belongs to a run in more than one way. `countPermutations` reads the across and down sums by hand at the clue square and again, with the directions swapped, for crossing runs. It also repeats the test from `groupLength` that a clue square heads a run. The search for fixed fields sits deep inside the summing code, so the counting rule is hard to follow. Please give each of these rules one home and make the permutation count readable. Every group length, permutation count and difficulty level must stay exactly as it is.

`countPermutations` mixes two jobs in its `addGroup` lambda. One is the rule for a group: `factorial(length - fixed)` when some fields are fixed, and otherwise the combinations times `factorial(length)`. The other is finding `fixed`, which takes a loop over the run, a lookup of each crossing run, three separate `continue` tests and a bit count. The second job is much longer than the first, so the formula that the comment above the function describes only appears at the end of the lambda.

Two smaller rules are also written out twice. `groupLength` calls `runThrough` and then checks that the head has kind `SplitField`, and the loop in `addGroup` makes the same two checks in a different shape. The choice of clue by direction appears as `across ? head.downSum : head.acrossSum` for the crossing run, and again as a pair of `if` statements at the clue square. The ternary is easy to misread, because `across` there is the direction of the group and not of the crossing run, so the sums look reversed although they are correct.

I want three file-local helpers. `clueRunThrough` finds the run through a square and accepts it only when a clue square heads it. `clueOf` returns the sum for a given direction. `countFixedFields` holds the loop over the crossing runs. With these, `groupLength` keeps its own guard and uses the shared run test, and `addGroup` asks for `fixed` in one line directly above the formula that uses it.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only the rating uses. Functions in the anonymous namespace avoid that. `countFixedFields` has to ask for the unused digits, so it takes the solver by reference; `unusedBits` and `kakuro` are both public. The reference cannot be const, because `unusedBits` is not a const member function.

I also consider calling `groupLength` for the crossing runs, since it already answers 0 when no clue square heads the run. It returns only the length, though, and the loop also needs the head square to read the crossing sum. The helper therefore fills in a whole `VXRun`, which serves both callers.

One distinction must survive the sharing. `groupLength` checks only the kind of the head and not whether the clue in that direction is positive. A run below a clue square whose `downSum` is 0 therefore still reports its length today. If the shared run test also required a positive sum, that answer would become 0. So `clueRunThrough` looks at the kind alone, and the test for `crossingSum <= 0` stays in `countFixedFields`, where the permutation count needs it.

Direction is the other place where a slip would change results. `countFixedFields` takes it from `run.across` and passes `!run.across` both to the run lookup and to `clueOf`. For an across group that selects `downSum`, and for a down group `acrossSum`, exactly as the present ternary does. Relying on `run.across` adds no real assumption, because `columnAt` and `rowAt` already depend on it to step along the run. At the clue square, a loop over `true` and then `false` keeps the order of across before down, and the `sum > 0` test still skips a direction without a clue.

Take an across group of two fields with clue 3, whose first field is crossed by a down run of two fields with clue 4. Assuming the table holds the usual combinations, the group leaves out 3 to 9 and the crossing run leaves out 2 and 4 to 9. Together that is eight digits, so the field is fixed at 1. If the second field has no clued crossing run, `fixed` is 1 and the group adds `factorial(1)`, which is 1. If neither field is fixed, the group adds one combination times `factorial(2)`, which is 2. The present code and the new helpers give the same 1 and 2.

For a clue square with `acrossSum` 7 and `downSum` 0, the present pair of `if` statements calls `addGroup` once, with across true and sum 7. The new loop also calls it once with those arguments, because `clueOf` gives 0 for the down direction. The comment above `countPermutations` can now simply say that k of the n fields are fixed, since the meaning of fixed is explained at the helper that counts them.

The rating tests already check `groupLength`, `countPermutations` and `rateDifficulty` against expected values, including a count that reaches `INT_MAX`, and those expectations should hold unchanged. If a case is added, the most useful ones are a group length under a clue square with a zero sum in that direction, and a small board where an across group and a down group each have a field fixed by a crossing run. The first guards the looser rule in `groupLength`, and the second would expose swapped sums.

@@ -41,6 +41,40 @@
 constexpr Level Levels[]
     = { { 10000, 7 }, { 2000, 6 }, { 1000, 5 }, { 400, 4 }, { 200, 3 }, { 100, 2 }, { 0, 1 } };
 
+// The run holding (column, row); false when no clue square heads it.
+bool clueRunThrough(const VXKakuro& board, int column, int row, bool across, VXRun& run)
+{
+    return board.runThrough(column, row, across, run)
+        && board.fieldAt(run.headColumn, run.headRow).kind == SplitField;
+}
+
+// The clue that a clue square gives its run in one direction.
+int clueOf(const VXField& head, bool across)
+{
+    return across ? head.acrossSum : head.downSum;
+}
+
+// How many fields of a clue group its crossing runs fix: together with the
+// group they leave a single digit possible there.
+int countFixedFields(VXSolver& solver, const VXRun& run, int sum)
+{
+    const VXKakuro& board = *solver.kakuro;
+    const int groupUnused = solver.unusedBits(run.length, sum);
+    int fixed = 0;
+    for (int i = 0; i < run.length; ++i) {
+        VXRun crossing {};
+        if (!clueRunThrough(board, run.columnAt(i), run.rowAt(i), !run.across, crossing))
+            continue;
+        const VXField& head = board.fieldAt(crossing.headColumn, crossing.headRow);
+        const int crossingSum = clueOf(head, !run.across);
+        if (crossingSum <= 0)
+            continue;
+        if (countBits(groupUnused | solver.unusedBits(crossing.length, crossingSum)) == 8)
+            ++fixed;
+    }
+    return fixed;
+}
+
 } // namespace
 
 int VXSolver::groupLength(int column, int row, bool across)
@@ -48,15 +82,13 @@
     if (!kakuro || !kakuro->inUse(column, row))
         return 0;
     VXRun run {};
-    if (!kakuro->runThrough(column, row, across, run)
-        || kakuro->fieldAt(run.headColumn, run.headRow).kind != SplitField)
+    if (!clueRunThrough(*kakuro, column, row, across, run))
         return 0;
     return run.length;
 }
 
 // Each clue group adds the number of ways its digits can be placed. When the
-// crossing runs pin down some of its fields (together with the group they
-// leave a single digit possible there), the group adds the orders of the
+// crossing runs fix k of its n fields, the group adds the orders of the
 // remaining fields, (n - k)!; otherwise every combination in every order,
 // c * n!.
 int VXSolver::countPermutations()
@@ -67,21 +99,7 @@
     auto addGroup = [&](int column, int row, bool across, int sum) {
         const VXRun run = kakuro->runAfter(column, row, across);
         const int length = run.length;
-        int groupUnused = unusedBits(length, sum);
-        int fixed = 0;
-        for (int i = 0; i < length; ++i) {
-            VXRun crossing {};
-            if (!kakuro->runThrough(run.columnAt(i), run.rowAt(i), !across, crossing))
-                continue;
-            const VXField& head = kakuro->fieldAt(crossing.headColumn, crossing.headRow);
-            if (head.kind != SplitField)
-                continue;
-            int crossingSum = across ? head.downSum : head.acrossSum;
-            if (crossingSum <= 0)
-                continue;
-            if (countBits(groupUnused | unusedBits(crossing.length, crossingSum)) == 8)
-                ++fixed;
-        }
+        const int fixed = countFixedFields(*this, run, sum);
         long long count = fixed > 0
             ? factorial(length - fixed)
             : saturatingProduct(countCombinations(length, sum), factorial(length));
@@ -92,10 +110,11 @@
             const VXField& field = kakuro->fieldAt(column, row);
             if (field.kind != SplitField)
                 continue;
-            if (field.acrossSum > 0)
-                addGroup(column, row, true, field.acrossSum);
-            if (field.downSum > 0)
-                addGroup(column, row, false, field.downSum);
+            for (bool across : { true, false }) {
+                const int sum = clueOf(field, across);
+                if (sum > 0)
+                    addGroup(column, row, across, sum);
+            }
         }
     }
     return static_cast<int>(total);
